The table in the demo step-runner test should hold whole cases, but parts of them sit elsewhere. The step with a failing check is built and patched above the table. The two roads that print the tally repeat the same command and line, differing only in a number. The loop over the cases mixes building the fixture game with comparing results. Please tidy this so that each case reads completely in its table entry and the loop mainly compares status and report. Every road, expected status and expected line must stay as it is.

The test is table-driven: each Case carries a name, the steps, an expected status and the lines that must appear in the report. That layout works when an entry tells the whole story, and here two things work against it. Some of the case data lives outside the table, and the loop that should only compare results also constructs the game the steps run against. I want to fix both without changing what is checked.

The failing-check case is the clearest example. Step always fills the check member of app::DemoStep with nullptr, and its comment tells a case that wants a check to assign one afterwards. So the test begins with a failingCheck variable, created through Step and then modified, and the table entry only says failingCheck. A reader who wants to know why "checked         FAILED  no gold" is expected has to go back to the top of the test to find the lambda. The cause is simply that Step has no parameter for the check.

I give Step a fourth parameter for the check with nullptr as its default. The calls that pass three arguments keep compiling and still produce a step without a check, while the failing one can pass its lambda in place. For the parameter type I use decltype(app::DemoStep::check), because spelling out the std::function signature again would copy a declaration that belongs to app/demo.h. The lambda and its returned text "no gold" move into the entry unchanged, together with the comment that explains where the text ends up.

The second repetition is the expectation on the tally. Both add steps contain the pair of "print Tally.count" and "Tally.count = N", where N is 2 in the passing road and 3 in the wrong-line road. That number is the whole point of the difference, yet it sits at the end of a nested brace list. A small function, CountPrints, that takes the count and returns the expectation list makes it stand out: CountPrints(2) against CountPrints(3).

For concreteness, CountPrints(3) returns one pair whose first string is "print Tally.count" and whose second is "Tally.count = 3", which is exactly what the present literal holds. The step still adds 2, so the report still has to contain the text that expects 3 and got 2. I leave that report line as a literal in the table. Building it from the same function would let a mistake in the function hide on both sides of the comparison.

The loop body is the third point. It creates the engine, registers Tally, adds the Fixture scene text, sets the openStartupScene hook, creates the output stream, and calls app::RunDemoSteps inside an EXPECT_EQ whose failure message reads the same stream. After that, out.str() is called again for each search and each failure message. I move the setup and the run into RunOnFixture, which takes the steps and returns a RoadRun with the status and the report text. The loop then compares run.status with c.status and searches run.report.

A gtest fixture class with SetUp would be the other obvious option, but it gives one engine per TEST, while this loop needs one per case. With a shared engine, the clocks and the preference store would carry over from one road to the next, so a later road would not start on a fresh engine, even though loading the scene again replaces the Tally. A function that constructs a local engine on each call keeps the isolation the loop has today. Splitting the table into several TESTs would also work, but it would repeat the comparison code that the table exists to share.

The one difference in timing is the engine's lifetime. Today it lives until the end of the iteration, so it still exists while the lines are searched. In RunOnFixture it is destroyed on return, before any comparison. That is safe because the report is copied into the result before the locals go away, and neither comparison touches the engine. Destruction also still happens inside the loop, after the call that turns the echo to standard error off, so anything logged during teardown is treated as before.

I considered moving the ordered search into a function as well, and decided against it. It is used in one place, and its comments about resuming at the start of a match and leaving the position alone after a miss make sense next to the code they describe. Only the text it searches changes, from out.str() to run.report. The failure messages keep their form: the case name followed by the report, or the case name, the missing line and the report.

No new case is needed, since the existing entries already pin down what matters. The passing road must return 0 with its ok line and the closing line for scene Fixture, and the wrong line must return 1 with the quoted values. The failing check must still return 1 and print "no gold", which shows that the lambda passed through Step really reaches the runner. If the new parameter were dropped by accident, that step would have no check to fail, and both its expected status and its expected line would catch the mistake.

@@ -21,6 +21,25 @@
   void Add(int n) { count += n; }
 };
 
+// What one road came to: the status of RunDemoSteps and everything it printed.
+struct RoadRun {
+  int status;
+  std::string report;
+};
+
+// Plays the steps on a new engine whose only scene, Fixture, holds one object with a Tally.
+RoadRun RunOnFixture(const std::vector<app::DemoStep>& steps) {
+  engine::Engine engine;
+  engine.registry().Register<Tally>("Tally").Field("count", &Tally::count).Operation("Add", &Tally::Add);
+  engine.scenes().AddSceneText("Fixture",
+                               R"({"objects": [{"name": "T", "components": [{"type": "Tally"}]}]})");
+  app::ScenarioHooks hooks;
+  hooks.openStartupScene = [](engine::Engine& e) { e.scenes().LoadScene(0); };
+  std::ostringstream out;
+  const int status = app::RunDemoSteps(engine, hooks, 1.0 / 60, steps, out);
+  return {status, out.str()};
+}
+
 struct Case {
   const char* name;
   std::vector<app::DemoStep> steps;
@@ -28,30 +47,30 @@
   std::vector<std::string> lines;  // each must appear in the output, in order
 };
 
-// The trailing nullptr leaves the step without a check; a case that wants one assigns it
-// afterwards.
+// The expectation that printing Tally's count shows this number.
+std::vector<std::pair<std::string, std::string>> CountPrints(int count) {
+  return {{"print Tally.count", "Tally.count = " + std::to_string(count)}};
+}
+
+// Without a fourth argument the step has no check.
 app::DemoStep Step(std::string name, std::vector<std::string> commands,
-                   std::vector<std::pair<std::string, std::string>> expect) {
-  return {std::move(name), std::move(commands), std::move(expect), nullptr};
+                   std::vector<std::pair<std::string, std::string>> expect,
+                   decltype(app::DemoStep::check) check = nullptr) {
+  return {std::move(name), std::move(commands), std::move(expect), std::move(check)};
 }
 
 TEST(Demo, StepsPassOrFailAndAFailureStopsTheRoad) {
-  app::DemoStep failingCheck = Step("checked", {"call Tally.Add 1"}, {});
-  // The text a check returns is what the report prints after FAILED, here "no gold".
-  failingCheck.check = [](const app::DemoSnapshot&, const app::DemoSnapshot&) {
-    return std::string("no gold");
-  };
   // In the wrong-line case count goes from 0 to 2 while 3 is expected, so the report quotes both
   // and the second step is listed as not run. In "demo:2" the number counts commands within the
   // step: frames 1 is the first, tap Nowhere the second.
   const Case cases[] = {
       {"a passing road",
-       {Step("add", {"frames 1", "call Tally.Add 2"}, {{"print Tally.count", "Tally.count = 2"}})},
+       {Step("add", {"frames 1", "call Tally.Add 2"}, CountPrints(2))},
        0,
        {"step  1  add             ok      gold -1 | saved: nothing stored",
         "demo finished in scene Fixture"}},
       {"a wrong line",
-       {Step("add", {"frames 1", "call Tally.Add 2"}, {{"print Tally.count", "Tally.count = 3"}}),
+       {Step("add", {"frames 1", "call Tally.Add 2"}, CountPrints(3)),
         Step("after", {"call Tally.Add 1"}, {})},
        1,
        {"FAILED  expected \"Tally.count = 3\", got \"Tally.count = 2\"",
@@ -61,26 +80,22 @@
        1,
        {"FAILED  demo:2: no object at Nowhere"}},
       {"a failing check",
-       {Step("start", {"frames 1"}, {}), failingCheck},
+       // The text a check returns is what the report prints after FAILED, here "no gold".
+       {Step("start", {"frames 1"}, {}),
+        Step("checked", {"call Tally.Add 1"}, {},
+             [](const app::DemoSnapshot&, const app::DemoSnapshot&) { return std::string("no gold"); })},
        1,
        {"checked         FAILED  no gold"}},
   };
   // The switch is static, so it outlives this test unless it is set back at the end.
   engine::Log::SetEchoToStderr(false);
   for (const Case& c : cases) {
-    engine::Engine engine;
-    engine.registry().Register<Tally>("Tally").Field("count", &Tally::count).Operation("Add", &Tally::Add);
-    engine.scenes().AddSceneText("Fixture",
-                                 R"({"objects": [{"name": "T", "components": [{"type": "Tally"}]}]})");
-    app::ScenarioHooks hooks;
-    hooks.openStartupScene = [](engine::Engine& e) { e.scenes().LoadScene(0); };
-    std::ostringstream out;
-    EXPECT_EQ(app::RunDemoSteps(engine, hooks, 1.0 / 60, c.steps, out), c.status) << c.name << "\n"
-                                                                                  << out.str();
+    const RoadRun run = RunOnFixture(c.steps);
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.report;
     size_t at = 0;
     for (const auto& line : c.lines) {
-      size_t found = out.str().find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": missing \"" << line << "\" in\n" << out.str();
+      size_t found = run.report.find(line, at);
+      EXPECT_NE(found, std::string::npos) << c.name << ": missing \"" << line << "\" in\n" << run.report;
       // The search resumes at the start of the match, not behind it. A miss leaves the position
       // alone, so the remaining lines are still looked for.
       if (found != std::string::npos) at = found;
